Some systems and programs write a voiced kana as two code points: the plain kana, then the combining voiced or semi-voiced sound mark (U+3099, U+309A). When such text is pasted into a code page 932 field, the mark is refused with a beep and the plain kana stays, so が silently becomes か. Where code page 932 has the combined kana, the field should keep that kana, count it as one character of two bytes and not report a refusal. This should also work when the mark arrives after a kana already in the field. Combinations the code page lacks should behave as they do now.

The need comes from the unit in which the filter sees text. CharLength returns 2 only for a high surrogate followed by a low one, and 1 for anything else. A kana followed by U+3099 is therefore two separate characters to it. The kana converts on its own. The mark goes to CharToCp932 alone, and code page 932 has no combining marks, so Utf8ToCp932 returns nothing for it.

Take か followed by U+3099, pasted into an empty field with ample room. Today the result is か with the caret at 1 and the refusal flag set. The beep says that something was lost, but what remains looks like a normal kana and is the wrong one. In a field of excluded characters or in a pattern, か and が are different characters, so the user may not notice that the field now means something else.

The pair is not something the code page cannot hold, because it has が as a single two-byte character. The header already promises that a character held under another code point is written as the code page's own character, with the yen sign as the example. A decomposed kana is the same situation spread over two code points, so combining it fits the contract and is not a substitution of a look-alike.

The standard library has no Unicode normalisation, and I do not want to bring in a library for it here. The set that matters is small and regular. In the hiragana block, the voiced form of each kana from the ka, sa, ta and ha rows stands one code point after the plain one, and the semi-voiced forms of the ha row stand two after it. The iteration mark U+309D follows the voiced rule too. Katakana repeat the layout 0x60 higher, so one short list of plain kana per mark covers both scripts.

The katakana vu is the exception: U+30A6 combines to U+30F4, which is not adjacent, so it needs its own case. The hiragana vu and the voiced forms of the katakana wa, wi, we and wo exist in Unicode but not in code page 932. I leave them out of ComposeKana on purpose. For them the plain kana stays and the mark is refused, exactly as today, which is better than combining first and then losing the whole character.

The right place for the knowledge is the notion of a character itself. If CharLength reports 2 for a pair that combines, FitSpan steps over both units together, and CharToCp932 receives both. CharToCp932 then has to convert the combined kana before its surrogate check, since that check returns nothing for any two-unit character that does not start with a high surrogate. The struct comment already says that the kept text is as the code page writes it, so が comes out as the single code point U+304C.

With the same paste, the new result is が, two bytes, with the caret at 1 and no refusal. The combined kana takes as many bytes as the plain one, so the mark costs nothing against the limit. With a limit of 2 the pair fits whole. With a limit of 1 neither form fits, and the field stays empty as it does now.

Combining inside a span is not enough, because FitCp932Edit cuts the proposed text into a front, an insertion and a back. Suppose the field holds かc and the mark is entered after か, so the proposal is か, U+3099, c with the caret at 2. The suffix is 1 and the prefix is 1, which leaves the mark alone as the insertion. It would still be refused even though its kana stands right before it. The cut has to respect the pair, as it already does for surrogates.

At the front there are two ways to respect it: move the prefix back over the kana, as the surrogate case does, or forward over the mark. I choose forward. The front is fitted against the whole limit, so a kana that was already in the field keeps its claim on the bytes even if the earlier text was over the limit. In the example the prefix becomes 2, the front becomes が, and the result is がc with the caret at 1 and no refusal. The same rule covers a caret reported between the kana and its mark, where the caret ends up after the combined kana.

At the back, the suffix can begin with a mark only when the text before the change contains one. A Cp932FieldFilter remembers text that has already been through the code page, so this should not happen there, but FitCp932Edit can be called directly with any earlier text. When the suffix starts with a mark that combines with the unit before it, I shorten the suffix by one, so that the mark joins its kana. The suffix is settled before the prefix is measured, so the prefix check cannot then reach into the back; I still bound it by the suffix explicitly.

A few sequences should stay as they are. A mark with no plain kana directly before it, such as one at the start of the text or after が, combines with nothing and is refused. Of two marks after か, the first combines and the second is refused. A one-unit text can never form a pair, so a check that sends single characters through FitCp932Edit gets the same answers. Surrogate handling in CharLength keeps its meaning; I only test the end of the text once, before looking at the next unit.

Tests should pin down both marks in both scripts, the katakana vu, an iteration mark, and the hiragana vu as a combination that is still refused. They should also cover the mark arriving after a kana already in the field, with text behind it, and a pair that exactly fills the byte limit, checking the text, the caret and the refusal flag each time. Passing a result through the filter again should leave it unchanged, which holds because the output has no combining marks left.

@@ -19,22 +19,68 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// One character (a surrogate pair counts as one) in code page 932, or nothing when the
-// code page cannot hold it. A lone surrogate is no character at all.
+// The marks that follow a plain kana in decomposed text and voice it.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+// The hiragana that each mark combines with: the rows of ka, sa, ta and ha and the
+// iteration mark for the first, the row of ha for the second. The voiced form is the next
+// code point, the semi-voiced form the one after that.
+constexpr std::u16string_view VoicedKana =
+    u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"
+    u"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::u16string_view SemiVoicedKana = u"\u306F\u3072\u3075\u3078\u307B";
+
+// Katakana stand in the same order as hiragana, this much higher.
+constexpr char16_t KatakanaOffset = 0x60;
+
+// The voiced katakana u, which does not stand next to its plain form.
+constexpr char16_t KatakanaU = 0x30A6;
+constexpr char16_t KatakanaVu = 0x30F4;
+
+// The single character that a plain kana and the combining mark after it stand for, or
+// nothing when they make none that code page 932 holds: it lacks the hiragana vu and the
+// voiced forms of the katakana wa, wi, we and wo.
+std::optional<char16_t> ComposeKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == CombiningVoicedMark;
+    if (!voiced && mark != CombiningSemiVoicedMark)
+        return std::nullopt;
+    if (voiced && kana == KatakanaU)
+        return KatakanaVu;
+    const bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(kana - KatakanaOffset) : kana;
+    const std::u16string_view plain = voiced ? VoicedKana : SemiVoicedKana;
+    if (plain.find(hiragana) == std::u16string_view::npos)
+        return std::nullopt;
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+}
+
+// One character (a surrogate pair counts as one, and so does a kana with the combining
+// mark that voices it) in code page 932, or nothing when the code page cannot hold it. A
+// lone surrogate is no character at all.
 std::optional<std::string> CharToCp932(std::u16string_view character)
 {
     // ASCII is the code page's own single-byte half: no converter needed for it.
     if (character.size() == 1 && character[0] < 0x80)
         return std::string(1, static_cast<char>(character[0]));
+    if (character.size() == 2) {
+        if (const std::optional<char16_t> composed = ComposeKana(character[0], character[1]))
+            return Utf8ToCp932(Utf16ToUtf8(std::u16string(1, *composed)));
+    }
     if (IsHighSurrogate(character[0]) != (character.size() == 2) || IsLowSurrogate(character[0]))
         return std::nullopt;
     return Utf8ToCp932(Utf16ToUtf8(character));
 }
 
-// The length in UTF-16 units of the character that starts at `at`.
+// The length in UTF-16 units of the character that starts at `at`: 2 for a surrogate pair
+// and for a kana with the combining mark that voices it.
 std::size_t CharLength(std::u16string_view text, std::size_t at)
 {
-    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+    if (at + 1 >= text.size())
+        return 1;
+    const bool surrogatePair = IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+    if (surrogatePair || ComposeKana(text[at], text[at + 1]))
         return 2;
     return 1;
 }
@@ -47,7 +93,8 @@
 
 // Keeps the characters of `text` that the code page holds, in order, while their bytes
 // stay within `budget`; the first that does not fit ends the span, and so does a line
-// break, as a one-line edit takes only the first line of a pasted text.
+// break, as a one-line edit takes only the first line of a pasted text. A kana followed by
+// the combining mark that voices it is kept as the one character they stand for.
 Cp932Span FitSpan(std::u16string_view text, std::size_t budget)
 {
     Cp932Span span;
@@ -91,11 +138,19 @@
     // A surrogate pair is never cut between the kept text and the insertion.
     if (suffix > 0 && IsLowSurrogate(after[after.size() - suffix]))
         --suffix;
+    // Nor is a kana cut from the combining mark that voices it: the mark leaves the back.
+    if (suffix > 0 && suffix < after.size()
+        && ComposeKana(after[after.size() - suffix - 1], after[after.size() - suffix]))
+        --suffix;
     std::size_t prefix = 0;
     while (prefix < std::min({caret, before.size() - suffix, after.size() - suffix}) && before[prefix] == after[prefix])
         ++prefix;
     if (prefix > 0 && IsHighSurrogate(after[prefix - 1]))
         --prefix;
+    // A mark put in right after a kana of the front joins it there, so that the kana keeps
+    // its claim on the byte limit.
+    if (prefix > 0 && prefix < after.size() - suffix && ComposeKana(after[prefix - 1], after[prefix]))
+        ++prefix;
 
     const std::size_t limit = static_cast<std::size_t>(std::max(byteLimit, 0));
     const Cp932Span front = FitSpan(after.substr(0, prefix), limit);
